The scroll area tests only use content that is too tall. The content is never wider than the viewport, so the horizontal scroll value stays at zero, although the area promises to move both scroll values and to shade any edge past which content is hidden. An axis mix-up or a dead horizontal bar would go unnoticed. Please cover content that is also too wide: a glide on both axes with clamping, an attached horizontal bar that follows the area and interrupts a glide, and tracked shadows on the left and right edges. Existing scroll area tests should keep their present setup.

The scroll area tests get their scene from Fixture, which puts a 200 by 200 KelScrollArea over the column built by makeContent. That column has 40 rows of 50 pixels, so it is 2000 pixels tall, but nothing gives it a width. Fixture also attaches a toolkit bar for Qt::Vertical only. The result is a scene with 1800 pixels of vertical range and no horizontal range worth speaking of.

This matters because the area's contract is two-dimensional. scrollToPosition is documented as moving both scroll values to the point, each clamped to its range, and setEdgeShadows takes any of the four edges. With a horizontal range of zero, a request for any x ends at 0, whether the implementation handles x correctly, ignores it or swaps it with y. The cause of the gap is therefore the scene itself, and extra assertions on the same scene would prove nothing.

I want the scene to be able to be wide without changing it for the tests that already use it. makeContent gets an optional minimum width, which defaults to 0, and a minimum width of 0 puts no constraint on the widget. Fixture gets an optional contentWidth after barMode, also 0 by default, so a plain Fixture or one built with only a bar mode still makes the same area, content and vertical bar.

A minimum width is the right lever here, rather than a resize of the content. The area probably fits its content to the viewport, and a plain resize could then be undone at the next layout pass, whereas a minimum has to be respected. It also works if the content merely keeps its own size, because a widget cannot be smaller than its minimum. Giving each row a width would reach the same result in a more roundabout way.

The horizontal KelScrollBar is created only when contentWidth is positive, and it has to be there for the numbers to be exact. Attaching a toolkit bar switches off the area's own bar of that orientation. Without it, the built-in horizontal bar could appear along the bottom, take height from the viewport and lengthen the vertical range. I place it at y 224 with a height of 12, so it lies below the area, which ends at 220, and still fits in the window, which is 240 high.

For the width I choose 1600 rather than 2000. With 2000 both ranges would be 1800, and a test could not tell a clamp against the right range from a clamp against the wrong one. With 1600 the horizontal maximum is 1400 and the vertical one stays 1800, so a mix-up of the axes changes the result.

Two requests show the difference. With the present scene, a move to QPoint(1200, 1000) can only arrive at x 0, because the content is no wider than the viewport. In the wide scene it ends at exactly (1200, 1000). A move to QPoint(5000, 5000) ends at (1400, 1800) there, each coordinate clamped to its own range. I also look at the glide 30 ms after its start and expect both coordinates to be strictly between start and target, which catches an axis that jumps or waits for the other one.

The interruption rule deserves a sideways case as well. The header says that a glide stops as soon as anything else moves a scroll bar, and that includes the horizontal one. I start a glide from the far corner back to the origin, advance it by 60 ms, note the vertical value reached, and set the horizontal bar to its maximum. The glide must then be over, and running the clock further must leave the area at the horizontal maximum and the noted vertical value. I first check that the glide is still running, because otherwise the stop would prove nothing. The content's x of -1400 confirms that the bar really moved the content.

For the shadows I track only the left and right edges. At the start only the right strip may show. Scrolling down to 900 must not bring up the left strip, since nothing is hidden past that side yet. With the horizontal bar at 700 both strips show, and after a glide to the far right only the left one does. The shadowShown helper finishes running animations before it answers, so that glide and the fades are over when the strips are checked.

All of this rests on what the headers promise and on the geometry of the scene, so I expect it to hold with the toolkit as it stands. The animation clock stays in the test's hands, so the intermediate checks do not depend on the speed of the machine. The description at the top of the file speaks of tall content only, so it should mention wide content too.

@@ -1,5 +1,5 @@
 // The line edit (clear button, Escape, error label, password while unfocused), the geometry and opacity
-// animators, the slider (groove clicks, handle drags, keys, markers) and the scroll area over tall content
+// animators, the slider (groove clicks, handle drags, keys, markers) and the scroll area over tall or wide content
 // (glides, the toolkit's scroll bar mirroring and driving it, edge shadows only where content lies hidden,
 // smooth wheel, auto size), on an animation clock only the test moves.
 #include "../kel-effects/animationclock.h"
@@ -94,11 +94,13 @@
 const int kShadowType = 41;
 const int kRowHeight = 50;
 const int kRows = 40;
-
-// A column of fixed-height rows, as tall as they are together.
-QWidget* makeContent(int rows, QList<QWidget*>* rowWidgets = nullptr)
+const int kWideContent = 1600;
+
+// A column of fixed-height rows, as tall as they are together and at least minWidth wide.
+QWidget* makeContent(int rows, QList<QWidget*>* rowWidgets = nullptr, int minWidth = 0)
 {
     auto* content = new QWidget;
+    content->setMinimumWidth(minWidth);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -113,15 +115,20 @@
 }
 
 // A 200 x 200 area over 2000 pixels of rows, inside a shown window, with the toolkit's vertical bar beside it.
+// With a contentWidth the rows are at least that wide and a horizontal bar lies below the area.
 struct Fixture {
-    explicit Fixture(int barMode = KelScrollBar::VisibleWhenScrollable)
+    explicit Fixture(int barMode = KelScrollBar::VisibleWhenScrollable, int contentWidth = 0)
     {
         window.resize(300, 240);
         area = new KelScrollArea(&window);
         area->setGeometry(10, 20, 200, 200);
-        area->setWidget(makeContent(kRows, &rows));
+        area->setWidget(makeContent(kRows, &rows, contentWidth));
         bar = new KelScrollBar(-1, area, Qt::Vertical, barMode, &window);
         bar->setGeometry(220, 20, 12, 200);
+        if (contentWidth > 0) {
+            sideBar = new KelScrollBar(-1, area, Qt::Horizontal, barMode, &window);
+            sideBar->setGeometry(10, 224, 200, 12);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         area->wheelAnimator()->setClock([this] { return now; });
@@ -168,6 +175,7 @@
     QWidget window;
     KelScrollArea* area = nullptr;
     KelScrollBar* bar = nullptr;
+    KelScrollBar* sideBar = nullptr; // only with a contentWidth
     QList<QWidget*> rows;
     qint64 now = 1000;
 };
@@ -704,6 +712,53 @@
         QVERIFY(f.value() < 1500);
     }
 
+    void wideContentScrollsOnBothAxes()
+    {
+        Fixture f(KelScrollBar::VisibleWhenScrollable, kWideContent);
+        // Neither of the area's own bars takes room from the viewport.
+        const QPoint end(kWideContent - 200, kRows * kRowHeight - 200);
+        QCOMPARE(QPoint(f.sideBar->maximum(), f.bar->maximum()), end);
+        // One glide moves both values, each clamped to its own range.
+        f.area->scrollToPosition(QPoint(1200, 1000), true);
+        advanceAnimations(f.area, 30);
+        const QPoint underWay = f.area->scrollPosition();
+        QVERIFY(underWay.x() > 0 && underWay.x() < 1200);
+        QVERIFY(underWay.y() > 0 && underWay.y() < 1000);
+        runAnimations(f.area);
+        QCOMPARE(f.area->scrollPosition(), QPoint(1200, 1000));
+        f.area->scrollToPosition(QPoint(5000, 5000), true);
+        runAnimations(f.area);
+        QCOMPARE(f.area->scrollPosition(), end);
+        QCOMPARE(f.sideBar->value(), end.x());
+
+        // A move of the horizontal bar stops the glide on both axes.
+        f.area->scrollToPosition(QPoint(0, 0), true);
+        advanceAnimations(f.area, 60);
+        QVERIFY(f.area->isScrollAnimating());
+        const int reached = f.value();
+        f.sideBar->setValue(end.x());
+        QVERIFY(!f.area->isScrollAnimating());
+        runAnimations(f.area);
+        QCOMPARE(f.area->scrollPosition(), QPoint(end.x(), reached));
+        QCOMPARE(f.area->widget()->x(), -end.x());
+    }
+
+    void sideShadowsTrackTheSidewaysScroll()
+    {
+        Fixture f(KelScrollBar::VisibleWhenScrollable, kWideContent);
+        f.area->setEdgeShadows(Qt::LeftEdge | Qt::RightEdge, kShadowType, true);
+        // Scrolling down hides nothing past the left edge.
+        f.bar->setValue(900);
+        QVERIFY(!f.shadowShown(Qt::LeftEdge));
+        QVERIFY(f.shadowShown(Qt::RightEdge));
+        f.sideBar->setValue(700);
+        QVERIFY(f.shadowShown(Qt::LeftEdge));
+        QVERIFY(f.shadowShown(Qt::RightEdge));
+        f.area->scrollToPosition(QPoint(100000, 900), true);
+        QVERIFY(f.shadowShown(Qt::LeftEdge));
+        QVERIFY(!f.shadowShown(Qt::RightEdge));
+    }
+
     void autoSizeFollowsTheContent()
     {
         QWidget window;
